A search heading wraps only where its text allows a line break. One long word, as a translation can easily contain, may therefore be wider than the label, and its ends are cut off. The player then reads a mutilated title. Such a word should stay whole at a moderately smaller size, with a halo to match, and if it is still too wide at that size it should continue on another line. The label's font may then be smaller, and its text may carry invisible break points. Headings that already fit must look exactly as they do today.

`makeHeading` turns on word wrap for the label and fixes its width to the `width` argument with `label->resize`. That works for a heading made of several short words. Word wrap, however, only breaks a line where the text allows it, typically at a space or after a hyphen. A single word wider than `width` has no such place, so it stays on one line and extends past the label's box, where a `QLabel` does not paint.

The present measurement already contains the evidence but ignores it. `fm.boundingRect` is called with the label's width and `Qt::TextWordWrap`, and only `.height()` is read from the result. The width of that same rectangle exceeds `width` exactly when some line could not be wrapped narrowly enough. The label therefore becomes taller for a text that wraps, while nothing reacts to a text that cannot wrap.

This matters because headings are translated. The comment above the height calculation already expects longer texts in other languages, and languages that join nouns into one word are the likely source of the trouble. The search screen passes 90 percent of the stage width, so the label has little room left to grow sideways. The solution has to come from the text's own size and its line breaks.

The first remedy is a smaller font. I measure the text with the font the caller asks for, and if the wrapped box is no wider than the label, I return that font untouched. Otherwise I go down one pixel at a time and stop at the first size that fits, which is the largest whole pixel size below the requested one that does. A binary search would need fewer measurements, but hinting can make text widths slightly uneven from one size to the next. A heading is built rarely, so a few dozen measurements at most are acceptable.

Shrinking without a limit would turn a very long word into a tiny title, so I stop at 60 percent of the requested size. If the word is still too wide there, the second remedy applies: a zero-width space goes into the word wherever the next character would overflow the line. Word wrap accepts that character as a break opportunity and it draws nothing. I prefer it to a newline because it only permits a break and does not force one.

I place these break points sparingly, one per full line, instead of one after every character. In a script whose letters join, a zero-width space between two letters interrupts the joining, so it should occur only where the line ends anyway. Candidate words come from `QTextBoundaryFinder` in `Line` mode, which follows the same Unicode line-breaking rules as Qt's text layout. Inside a word I step by grapheme, so a base letter is not separated from its combining accent and a surrogate pair stays together.

Take a 72 px font, a label 648 px wide and a word that measures 780 px at that size. Today the label keeps the 72 px font, 132 px of the word lie outside the box, and the halo radius is `lround(72 / 8.0)`, which is 9. If widths scale evenly, the word needs about 59.8 px, so the new code settles on 59 px, where it measures roughly 639 px. The radius becomes `lround(59 / 8.0)`, which is 7, and the word stays whole on one line.

Now take a word that measures 1300 px at 72 px. The lower limit is `lround(72 * 0.6)`, which is 43 px, and there the word is still about 776 px wide. The font stays at 43 px, one break point is inserted, and the heading occupies two lines with a halo radius of 5. Today about half of that word would be lost.

Everything derived from the font has to follow the fitted one. The halo radius is computed from the pixel size, and a radius meant for 72 px would look heavy around 43 px strokes. The height calculation must measure the fitted font and the text with its break points, otherwise `inkBottom` would miss the second line. The `std::max(100, inkBottom)` floor stays, so a heading that shrinks onto one line does not make the label shorter than 100 px.

A font set in points has no pixel size, and the existing fallback multiplies the point size by 4/3. I move that expression into a small helper because both the halo and the search for a fitting size need it. A font that has to shrink is then set in pixels. If the 4/3 factor overestimates the real size on some display, the search merely starts with a few sizes that do not fit either, so the result does not come out larger than what was requested.

For a caller, the difference is confined to headings with an overlong word. There `label->font()` can be smaller than the font passed in, and at the lower limit `label->text()` can contain zero-width spaces, so it no longer equals the argument. For a heading that fits, both values are the ones passed in, and the radius and height come from the same formulas as before. The existing heading test builds "Favorites" at 648 px, which probably fits with its font.

A test should pin down three cases, using widths derived from the font metrics so that it does not depend on the installed fonts. A short heading keeps its font and text. A word slightly too wide for its label gets a smaller font, an unchanged text and a wrapped box no wider than the label. A word several times too wide ends at 60 percent of the size and equals the original text once the zero-width spaces are stripped. In that last case the label must also be at least as tall as `inkBottom` requires for all its lines.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -11,6 +12,10 @@
 namespace {
 constexpr int kDirections = 16;
 constexpr double kHaloOpacity = 0.8;
+// How far a heading shrinks for a long word, as a part of the size asked for.
+constexpr double kSmallestScale = 0.6;
+// A zero-width space: draws nothing, but a line may break there.
+constexpr QChar kBreakPoint = QChar(0x200B);
 
 double luminance(QColor c)
 {
@@ -22,6 +27,65 @@
 {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The box of the text wrapped as the label wraps it. It is wider than the
+// width when a word does not fit, as lines break only between words.
+QRect wrappedBounds(const QFont &font, const QString &text, int width)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1 << 16), Qt::AlignHCenter | Qt::TextWordWrap, text);
+}
+
+int pixelSizeOf(const QFont &font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : int(font.pointSizeF() * 4 / 3);
+}
+
+// The font itself where the text fits the width, else the largest smaller one
+// in which it does, but none below the smallest scale.
+QFont fittingFont(const QFont &font, const QString &text, int width)
+{
+    if (wrappedBounds(font, text, width).width() <= width)
+        return font;
+    QFont fitted(font);
+    const int full = pixelSizeOf(font);
+    const int smallest = std::max(1, int(std::lround(full * kSmallestScale)));
+    for (int size = full - 1; size >= smallest; --size) {
+        fitted.setPixelSize(size);
+        if (wrappedBounds(fitted, text, width).width() <= width)
+            break;
+    }
+    return fitted;
+}
+
+// The text with break points in the words that are wider than the width, one
+// for each full line: more would pull joined letters apart for nothing.
+QString breakLongWords(const QString &text, const QFont &font, int width)
+{
+    if (wrappedBounds(font, text, width).width() <= width)
+        return text;
+    const QFontMetricsF fm(font);
+    QString broken;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    for (qsizetype from = 0, to = words.toNextBoundary(); to != -1; from = to, to = words.toNextBoundary()) {
+        const QString word = text.mid(from, to - from);
+        if (fm.horizontalAdvance(word.trimmed()) <= width) {
+            broken += word;
+            continue;
+        }
+        QString piece;
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+        for (qsizetype start = 0, end = letters.toNextBoundary(); end != -1; start = end, end = letters.toNextBoundary()) {
+            const QString letter = word.mid(start, end - start);
+            if (!piece.isEmpty() && fm.horizontalAdvance(piece + letter) > width) {
+                broken += piece + kBreakPoint;
+                piece.clear();
+            }
+            piece += letter;
+        }
+        broken += piece;
+    }
+    return broken;
 }
 } // namespace
 
@@ -90,8 +154,10 @@
 {
     auto *label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
-    label->setText(text);
-    label->setFont(font);
+    const QFont fitted = fittingFont(font, text, width);
+    const QString shown = breakLongWords(text, fitted, width);
+    label->setText(shown);
+    label->setFont(fitted);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -99,13 +165,13 @@
     // favourite): a tap there is for that, not for the heading.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(colour).name()));
-    const int pixelSize = font.pixelSize() > 0 ? font.pixelSize() : int(font.pointSizeF() * 4 / 3);
+    const int pixelSize = pixelSizeOf(fitted);
     label->setGraphicsEffect(new HaloEffect(QColor(colour), std::max(2, int(std::lround(pixelSize / 8.0))), label));
     // A text field's default height, taller only where the text's glyphs
     // reach below it (a longer text in another language wraps, or has
     // descenders the English heading lacks).
-    const QFontMetrics fm(font);
-    const int lines = fm.boundingRect(QRect(0, 0, width, 1 << 16), Qt::AlignHCenter | Qt::TextWordWrap, text).height();
+    const QFontMetrics fm(fitted);
+    const int lines = wrappedBounds(fitted, shown, width).height();
     const int inkBottom = lines - fm.descent() + std::max(0, fm.tightBoundingRect(text).bottom()) + 1;
     label->resize(width, std::max(100, inkBottom));
     return label;
